When SQLite fails to read a row part-way through a result, a table file behaves as if the data simply ended there. A walk with Next reaches Eof early, and RowIdsInOrder and FieldTexts return short lists, so an export or a grid can lose records without anyone noticing. Such a failure should raise a DatabaseError. A walk should still deliver the records before the unreadable one and stay on the last of them. If Open cannot read the first record, it should leave the table closed. When a one-off read cannot be prepared, the error should give SQLite's own reason.

The cause is one habit that repeats across the reading code. Each place runs a statement and then loops on `q.next()`, or tests it once, and takes false to mean that there are no more rows. `QSqlQuery::next` also returns false when fetching a row fails, and then only `lastError` tells the two cases apart. None of these places looks at `lastError` after the stepping, so a damaged page or an I/O error in the middle of a result looks the same as the end of the data.

The worst place is `fillAhead`. It collects rows until `q.next()` is false and then sets `m_aheadToEnd` to `m_ahead.size() < count`. The comment there says that fewer rows than asked for means the end was reached, and after a failed fetch that is false. Once `m_aheadToEnd` is set, `Next` does not even ask the file again: it sets `m_eof` and returns.

Take a table of 40 records in which the 21st cannot be read. `First` asks for 16 and gets them, and the 16th `Next` asks for 32. Today that block yields records 17 to 20, then `q.next()` returns false. Four is less than 32, so `m_aheadToEnd` becomes true and the next move from record 20 reports the end. The caller has seen 20 of 40 records and has no sign that anything went wrong.

`RowIdsInOrder` and `FieldTexts` have the same fault in a simpler form, because they append until `q.next()` is false and return what they have. For the same table, and with the same row failing, each would return 20 entries. The list of compound names on the form that calculates a single compound comes from `FieldTexts`, so a short result there would simply hide compounds.

The schema reads in `Open` are written the same way. A failure while the columns of the key index are being fetched would leave `m_indexFields` with fewer fields than the index has, and the table would then be walked in a different order. That is unlikely for such small results, but the loop has the same form and there is no reason to leave it trusting.

I want one place that knows the difference between the end and a failure, so I put a small `Reader` class inside `Queries`. As a nested class it can use `Table`'s private `exec` and `fail`, so errors keep the wording "Database error" with the file name, and the header does not have to change. Its `next` throws on a failed fetch and returns false only at a real end. Its destructor finishes the statement, which also covers a scope left by an exception. Today the `q.finish()` calls are skipped in that case.

The obvious alternative is a check of `lastError` after every loop. It would work, but it is the sort of line that the next loop forgets, and it has to come before `finish`, since finishing a query can clear its error. With the reader that order is fixed once, and no reading code needs to call `QSqlQuery::next` itself.

For the lists, throwing is the only sound answer, because a partial list cannot be marked as partial. For the walk I do not want to throw away the good rows in a block. If the 18th record were current and a block failed at its third row, throwing at once would deny the caller two records that are already in memory. It would also make `Delete` fail because of damage further along, when the record that follows is perfectly readable.

So `fillAhead` steps with `tryNext`, which records the failure instead of raising it. If no row arrived at all, `check` raises the error. If some rows arrived, they are kept and `m_aheadToEnd` stays false because `failed()` is true. In the example, records 17 to 20 are delivered from memory as before. The move from record 20 then asks for a block starting just after it, and that query meets the unreadable record first. The Qt driver probably fetches the first row during `exec`, so the exception most likely comes from there; if it does not, `check` raises it.

In both cases the cursor stays on record 20 with `m_eof` still false, since nothing has touched the current record. If the cause was passing, the repeated query succeeds and the walk goes on. The walk cannot loop for ever, because each query either delivers at least one record, ends properly or throws. The comment in `Next` about a used-up whole block has to allow for a block cut short by a failure.

`Open` needs one more thing. It switches to `State::Browse` and then calls `First`, so if the first record is unreadable the exception leaves the table active with no record. It would then look like an empty table, and a second `Open` would find it active and probably return without doing anything. Catching the exception, calling `Close` and rethrowing leaves the table closed, which is what a caller expects after a failed open. Handlers of `stateChanged` then see the table open and close again, which is true.

The queries that return a single row, such as `RecordCount`, `IsEmpty`, `ValueAt` and the search in `FindKey`, gain less, because a failure on a first row is probably already reported by `exec`. I still move them to the reader, so that a false result has one meaning everywhere. In `FindKey` this also means that a failed read can never be stored in `m_memo` as a miss. There and in `Delete` the reader must end before `recordChanged` goes out, because a handler may search or move again and reuse the same statement. An inner scope takes care of that.

The one-off reads also ignore the result of `prepare`. If it fails, `exec` runs without a usable statement and its own message probably replaces the real one. The reader checks `prepare` first and reports its text under the same "Database error" prefix. Someone who opens a file that is no database therefore gets SQLite's reason, still as a `DatabaseError`. Code that compares only the exception type notices no difference.

Tests can build a table large enough to fill several pages, overwrite a later page of the closed file, and walk it. The walk should end in a `DatabaseError` with `Eof()` false and the cursor on the last record delivered, and `RowIdsInOrder` and `FieldTexts` should throw wherever the damage lies in what they read. A healthy table of exactly 16 records and an empty one should still end normally. Callers that use the lists without catching `DatabaseError` still have to be checked, since a case that used to pass silently now reaches them as an exception.

@@ -353,6 +353,73 @@
 // ---------------------------------------------------------------- Table
 
 struct Table::Queries {
+    // Steps through the rows of a reading statement and finishes it when the scope is left, by an
+    // exception too. QSqlQuery::next returns false both at the end of the rows and when a row
+    // cannot be read. All reading in this file goes through here, so that a failed read is never
+    // taken for the end of the data.
+    class Reader {
+    public:
+        // Takes over a statement that has just been executed, with its first row still to come.
+        Reader(const Table &table, QSqlQuery &executed) : m_table(table), m_query(executed) {}
+
+        // Prepares, binds and executes a statement that is needed only once.
+        Reader(const Table &table, const QString &sql, const QVariantList &values = {})
+            : m_table(table),
+              m_own(std::make_unique<QSqlQuery>(QSqlDatabase::database(table.m_connection, false))),
+              m_query(*m_own)
+        {
+            m_query.setForwardOnly(true);
+            // Checked before exec, which would put an error of its own in place of the reason.
+            if (!m_query.prepare(sql))
+                m_table.fail(QStringLiteral("Database error"), m_query.lastError().text());
+            for (const QVariant &v : values)
+                m_query.addBindValue(v);
+            m_table.exec(m_query);
+        }
+
+        // Finishing resets the statement; left open, it could keep a read lock on the file and
+        // hold up writers.
+        ~Reader() { m_query.finish(); }
+
+        Reader(const Reader &) = delete;
+        Reader &operator=(const Reader &) = delete;
+
+        // Moves to the next row. False means the end of the rows; a failed read throws.
+        bool next()
+        {
+            if (tryNext())
+                return true;
+            check();
+            return false;
+        }
+
+        // Like next, but a failed read gives false as well and is kept for failed and check.
+        bool tryNext()
+        {
+            if (m_query.next())
+                return true;
+            // Taken at once, because finishing the statement clears its error.
+            m_failure = m_query.lastError();
+            return false;
+        }
+
+        bool failed() const { return m_failure.isValid(); }
+
+        void check() const
+        {
+            if (failed())
+                m_table.fail(QStringLiteral("Database error"), m_failure.text());
+        }
+
+        QVariant value(int column) const { return m_query.value(column); }
+
+    private:
+        const Table &m_table;
+        std::unique_ptr<QSqlQuery> m_own; // set only for a statement used once
+        QSqlQuery &m_query;
+        QSqlError m_failure;
+    };
+
     // The statements of one open table, prepared once by Open and rebound at each use. The update,
     // insert and remove statements are prepared only when the table is writable. The whole set has
     // to be deleted before its connection is removed.
@@ -475,39 +542,42 @@
     }
     try {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        QSqlQuery q(db);
-        // SQLite's own tables are left out of the count. A file with an AUTOINCREMENT column holds
-        // sqlite_sequence as well, and would otherwise seem to have two tables.
-        q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
-        exec(q);
         QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
+        {
+            // SQLite's own tables are left out of the count. A file with an AUTOINCREMENT column
+            // holds sqlite_sequence as well, and would otherwise seem to have two tables.
+            Queries::Reader rows(*this, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                                       "AND name NOT LIKE 'sqlite_%'"));
+            while (rows.next())
+                tables << rows.value(0).toString();
+        }
         if (tables.size() != 1)
             fail(QStringLiteral("Not a table file"), QStringLiteral("expected one table, found %1").arg(tables.size()));
         m_sqlTable = tables.first();
 
         m_defs.clear();
         m_identity.clear();
-        q.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-        q.addBindValue(m_sqlTable);
-        exec(q);
-        while (q.next()) {
-            m_defs << defFromDeclared(q.value(0).toString(), q.value(1).toString());
-            // In SQLite an INTEGER primary key column is another name for the rowid. It is
-            // remembered as the identity so that inserts and updates leave it out and SQLite
-            // assigns its value.
-            if (q.value(2).toInt() == 1 && m_defs.last().type == FieldType::Integer)
-                m_identity = m_defs.last().name;
+        {
+            Queries::Reader rows(*this, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"),
+                                 {m_sqlTable});
+            while (rows.next()) {
+                m_defs << defFromDeclared(rows.value(0).toString(), rows.value(1).toString());
+                // In SQLite an INTEGER primary key column is another name for the rowid. It is
+                // remembered as the identity so that inserts and updates leave it out and SQLite
+                // assigns its value.
+                if (rows.value(2).toInt() == 1 && m_defs.last().type == FieldType::Integer)
+                    m_identity = m_defs.last().name;
+            }
         }
         m_indexFields.clear();
-        // seqno is the position of a column within the index, which may differ from its position
-        // in the table.
-        q.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-        q.addBindValue(PrimaryIndexName);
-        exec(q);
-        while (q.next())
-            m_indexFields << q.value(0).toString();
+        {
+            // seqno is the position of a column within the index, which may differ from its
+            // position in the table.
+            Queries::Reader rows(*this, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                                 {PrimaryIndexName});
+            while (rows.next())
+                m_indexFields << rows.value(0).toString();
+        }
         // Without that index the identity is the key. With neither, the order is by rowid alone
         // and FindKey accepts no values at all.
         if (m_indexFields.isEmpty() && !m_identity.isEmpty())
@@ -603,7 +673,14 @@
     // First refuses an inactive table, so the state changes before it. Handlers of stateChanged
     // therefore run while no record is loaded yet.
     setState(State::Browse);
-    First();
+    // The first record may turn out to be unreadable. The table is closed again then: left open, it
+    // would look like an empty one, and another Open would do nothing.
+    try {
+        First();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void Table::Close()
@@ -648,19 +725,18 @@
         m_values[i] = q.value(i + 1);
 }
 
-// Returns false and leaves the current record alone when the row does not exist. Finishing the
-// query resets the statement; left open, it could keep a read lock on the file and hold up
-// writers.
+// Returns false and leaves the current record alone when the row does not exist. A row that exists
+// but cannot be read throws instead, so false always means that the record is gone.
 bool Table::loadRowId(qint64 rowId)
 {
     QSqlQuery &q = m_q->byRow;
     q.addBindValue(rowId);
     exec(q);
-    const bool found = q.next();
-    if (found)
-        loadRow(q);
-    q.finish();
-    return found;
+    Queries::Reader rows(*this, q);
+    if (!rows.next())
+        return false;
+    loadRow(q);
+    return true;
 }
 
 void Table::clearRow()
@@ -680,21 +756,26 @@
 
 // Takes the rows of an executed query into memory and stands on the first. With no row it returns
 // false and leaves the current record as it was, which Next relies on to stay on the last record.
+// When not even the first row can be read it throws, and the current record stays as well.
 bool Table::fillAhead(QSqlQuery &q, int count)
 {
     dropAhead();
     m_ahead.reserve(count);
     const int n = int(m_defs.size());
-    while (q.next()) {
-        AheadRow row{q.value(0).toLongLong(), QVector<QVariant>(n)};
+    Queries::Reader rows(*this, q);
+    while (rows.tryNext()) {
+        AheadRow row{rows.value(0).toLongLong(), QVector<QVariant>(n)};
         for (int i = 0; i < n; ++i)
-            row.values[i] = q.value(i + 1);
+            row.values[i] = rows.value(i + 1);
         m_ahead.append(std::move(row));
     }
-    q.finish();
-    // Fewer rows than asked for means the end was reached: 10 of 16 proves it. Exactly 16 does
-    // not, so one more query is needed to find out.
-    m_aheadToEnd = m_ahead.size() < count;
+    // A failure further on does not take back the records read before it. They are walked first;
+    // the query after the last of them then starts at the unreadable record and reports it.
+    if (m_ahead.isEmpty())
+        rows.check();
+    // Without a failure, fewer rows than asked for means the end was reached: 10 of 16 proves it.
+    // Exactly 16 does not, so one more query is needed to find out.
+    m_aheadToEnd = !rows.failed() && m_ahead.size() < count;
     m_aheadVersion = m_fileVersion->load();
     if (m_ahead.isEmpty())
         return false;
@@ -759,8 +840,9 @@
             m_eof = true;
             return;
         }
-        // The walk used up a whole block, so the next one is twice as large. First reads 16
-        // records, the 16th Next asks for 32, a later one for 64.
+        // The walk used up its block, so the next one is twice as large. First reads 16 records,
+        // the 16th Next asks for 32, a later one for 64. A block cut short by a failed read ends
+        // here too, and the query below meets the unreadable record again.
         m_aheadBlock = qMin(2 * m_aheadBlock, LargestAheadBlock);
     } else {
         // After a search, a write or another jump the walk starts again with a small block.
@@ -817,17 +899,22 @@
             return true;
         }
     }
-    QSqlQuery &q = *m_q->findByCount[keyValues.size() - 1];
-    for (const QVariant &v : keyValues)
-        q.addBindValue(v);
-    exec(q);
-    const bool found = q.next();
-    if (found) {
-        dropAhead();
-        loadRow(q);
-        m_eof = false;
-    }
-    q.finish();
+    bool found = false;
+    {
+        // The scope finishes the statement before recordChanged is sent, as a handler may search
+        // with the same statement again.
+        QSqlQuery &q = *m_q->findByCount[keyValues.size() - 1];
+        for (const QVariant &v : keyValues)
+            q.addBindValue(v);
+        exec(q);
+        Queries::Reader rows(*this, q);
+        found = rows.next();
+        if (found) {
+            dropAhead();
+            loadRow(q);
+            m_eof = false;
+        }
+    }
     // Misses are remembered too, so repeating one costs no query. This comes before recordChanged,
     // whose handlers could move the cursor and have another record stored under this key.
     if (m_readOnly)
@@ -854,9 +941,8 @@
     requireActive();
     QSqlQuery &q = m_q->count;
     exec(q);
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return n;
+    Queries::Reader rows(*this, q);
+    return rows.next() ? rows.value(0).toInt() : 0;
 }
 
 // EXISTS stops at the first row, which is cheaper than counting a large table just to compare with
@@ -866,8 +952,8 @@
     requireActive();
     QSqlQuery &q = m_q->any;
     exec(q);
-    const bool any = q.next() && q.value(0).toInt() != 0;
-    q.finish();
+    Queries::Reader rows(*this, q);
+    const bool any = rows.next() && rows.value(0).toInt() != 0;
     return !any;
 }
 
@@ -1051,15 +1137,18 @@
     // 3. Deleting 3 then loads the last record, 1, and sets the end flag, so a loop that runs
     // until the end stops.
     if (m_rowId == gone) {
-        QSqlQuery &last = m_q->last;
-        exec(last);
-        if (last.next()) {
-            loadRow(last);
-            m_eof = true;
-        } else {
-            clearRow();
-        }
-        last.finish();
+        {
+            // Finished before recordChanged, like the search in FindKey.
+            QSqlQuery &last = m_q->last;
+            exec(last);
+            Queries::Reader rows(*this, last);
+            if (rows.next()) {
+                loadRow(last);
+                m_eof = true;
+            } else {
+                clearRow();
+            }
+        }
         emit recordChanged();
     }
     emit afterDelete();
@@ -1108,17 +1197,15 @@
     Refresh();
 }
 
-// Uses a query of its own, so neither the cursor nor a pending edit is touched.
+// Uses a query of its own, so neither the cursor nor a pending edit is touched. A failed read
+// throws, because a shorter list would pass for the whole table.
 QVector<qint64> Table::RowIdsInOrder() const
 {
     requireActive();
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid FROM ") + quoted(m_sqlTable) + orderBy());
-    exec(q);
+    Queries::Reader rows(*this, QStringLiteral("SELECT rowid FROM ") + quoted(m_sqlTable) + orderBy());
     QVector<qint64> ids;
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
+    while (rows.next())
+        ids.append(rows.value(0).toLongLong());
     return ids;
 }
 
@@ -1133,24 +1220,22 @@
     cols << QStringLiteral("rowid");
     const QString key = QLatin1Char('(') + cols.join(QLatin1Char(',')) + QLatin1Char(')');
     const QString table = quoted(m_sqlTable);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // Both questions go into one statement, so they are answered from the same state of the file.
     // The texts are put in by a single arg call, so a percent sign in a name is not mistaken for a
     // place marker.
-    q.prepare(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE rowid = ?), "
-                             "(SELECT rowid FROM %1 WHERE %2 > (SELECT %3 FROM %1 WHERE rowid = ?)%4 LIMIT 1)")
-                  .arg(table, key, cols.join(QLatin1Char(',')), orderBy()));
-    q.addBindValue(rowId);
-    q.addBindValue(rowId);
-    exec(q);
-    if (!q.next() || !q.value(0).toBool())
+    const QString sql =
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE rowid = ?), "
+                       "(SELECT rowid FROM %1 WHERE %2 > (SELECT %3 FROM %1 WHERE rowid = ?)%4 LIMIT 1)")
+            .arg(table, key, cols.join(QLatin1Char(',')), orderBy());
+    Queries::Reader rows(*this, sql, {rowId, rowId});
+    if (!rows.next() || !rows.value(0).toBool())
         return -1;
-    return q.value(1).isNull() ? 0 : q.value(1).toLongLong();
+    return rows.value(1).isNull() ? 0 : rows.value(1).toLongLong();
 }
 
 // Gives the stored values as text in key order, without the formatting of AsString: a Boolean
-// reads "1" rather than "True", and null reads as an empty string.
+// reads "1" rather than "True", and null reads as an empty string. As in RowIdsInOrder, a failed
+// read throws rather than shortening the list.
 QStringList Table::FieldTexts(const QString &fieldName) const
 {
     requireActive();
@@ -1159,14 +1244,11 @@
     });
     if (def == m_defs.cend())
         throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(m_fileName, fieldName));
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + quoted(def->name) + QStringLiteral(" FROM ") + quoted(m_sqlTable)
-              + orderBy());
-    exec(q);
+    Queries::Reader rows(*this, QStringLiteral("SELECT ") + quoted(def->name) + QStringLiteral(" FROM ")
+                                    + quoted(m_sqlTable) + orderBy());
     QStringList texts;
-    while (q.next())
-        texts.append(q.value(0).toString());
+    while (rows.next())
+        texts.append(rows.value(0).toString());
     return texts;
 }
 
@@ -1191,13 +1273,11 @@
     const int column = FieldNames().indexOf(fieldName);
     if (column < 0)
         throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(m_fileName, fieldName));
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + quoted(m_defs[column].name) + QStringLiteral(" FROM ") + quoted(m_sqlTable)
-              + QStringLiteral(" WHERE rowid = ?"));
-    q.addBindValue(rowId);
-    exec(q);
-    return q.next() ? q.value(0) : QVariant();
+    Queries::Reader rows(*this,
+                         QStringLiteral("SELECT ") + quoted(m_defs[column].name) + QStringLiteral(" FROM ")
+                             + quoted(m_sqlTable) + QStringLiteral(" WHERE rowid = ?"),
+                         {rowId});
+    return rows.next() ? rows.value(0) : QVariant();
 }
 
 void Table::BeginRead()
